The main window tests for the complete factorisation cover a run that goes to its end and one abandoned under way. No test covers a user who opens the window with F9 and declines with Cancel before anything starts. Please cover that case: the report must close as a failure, the main window must be usable again, and the same N must still factorise afterwards.

PressF9 models a user who always begins the run. Its comment says that OK is clicked in the ready and end states, and that Abort comes only once the run is under way. The existing abort test passes true as the second argument, so it still goes through OK first. The ready state has another way out, its Cancel button, and these tests never take it. That path matters because the engine never runs, yet the report already has its title and must still be closed, and the main window must be enabled again.

I do not want to express this as another flag on PressF9. It goes through RunCommand, whose poll in the shared test header clicks OK as soon as the button is visible and not yet clicked. A second timer clicking Cancel would race with that poll, and changing the poll would reach into a header that serves other windows' tests too. A small fixture helper, CancelF9, with its own timer is simpler. It sets N, brings the commands up to date, presses F9 in the editor and clicks CancelBtn when the window shows. It also records SawWindow and MainDisabled, so the same facts can be checked as after an ordinary run.

For N = 1000000016000000063, PressF9 accepts the ready window, and the finished report holds 1 000 000 007 x 1 000 000 009. With CancelF9 and the same N, OK is never clicked. The line before the closing separator must then be the one that says "Echec (ou abandon) de la factorisation", and the heading of a finished factorisation must be absent. I choose this N because both of its prime factors are far above the small primes that the report's opening divides out. N therefore reaches the window instead of being settled before it opens.

The poll must cope with firing again between the click and the moment the window hides, so it returns early once CancelClicked is true. It also returns while the window is not visible. The test reads SawWindow before the second run, because RunCommand overwrites that flag. Without this check, a press of F9 that opened no window could go unnoticed.

The test should also pin down what is left behind: the form enabled, the window hidden and the working value zero, as after a completed run. It then presses F9 again on the same N and expects the full product, which shows that the cancel request does not leak into the next run. I leave out the exact wording of the middle of the cancelled report, because the abort test already checks the incomplete heading for a run that has started. The comment at the top of the file should mention the cancel as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The complete factorisation from the main window: F9 (and its menu items)
 // enabled with N, the run through its window, the report in the editor,
-// and an abort that leaves the report whole.
+// and an abort, or a cancel before the start, that leaves the report whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +24,25 @@
     void SetUp() override {
         Form.SetCompleteEngine(&CompleteForm);
         TMainWindowTest::SetUp();
+    }
+
+    // Presses F9 with N set to Decimal; the user clicks Cancel in the
+    // window's ready state, so that the computation never starts.
+    void CancelF9(const char* Decimal) {
+        NumFromStr(Decimal, Form.NValue());
+        Form.UpdateCommands();
+        QTimer Poll;
+        Poll.setInterval(1);
+        QObject::connect(&Poll, &QTimer::timeout, [this] {
+            if (!CompleteForm.isVisible() || CompleteForm.CancelClicked()) {
+                return;
+            }
+            SawWindow = true;
+            MainDisabled = MainDisabled && !Form.isEnabled();
+            QTest::mouseClick(CompleteForm.CancelBtn, Qt::LeftButton);
+        });
+        Poll.start();
+        QTest::keyClick(Form.Memo(), Qt::Key_F9);
     }
 
     // Presses F9 (or chooses Item) with N set to Decimal; the user clicks
@@ -88,6 +107,24 @@
     EXPECT_TRUE(NumIsZero(Form.WorkValue()));
 }
 
+TEST_F(CompleteMainWindowTest, CancelBeforeTheStartClosesTheReportAndLeavesTheProgramReady) {
+    CancelF9("1000000016000000063");
+    EXPECT_TRUE(SawWindow);
+    EXPECT_TRUE(MainDisabled);
+    const QStringList Lines = Form.Memo()->Lines();
+    ASSERT_GE(Lines.size(), 3);
+    EXPECT_FALSE(Lines.contains(" Décomposition en facteurs premiers"));
+    EXPECT_EQ(Lines[Lines.size() - 2], " Echec (ou abandon) de la factorisation");
+    EXPECT_EQ(Lines.back(), ReportSeparator);
+    EXPECT_TRUE(Form.isEnabled());
+    EXPECT_FALSE(CompleteForm.isVisible());
+    EXPECT_TRUE(NumIsZero(Form.WorkValue()));
+    // The cancel does not reach the next run, which goes to its end.
+    PressF9("1000000016000000063");
+    EXPECT_TRUE(Form.Memo()->Lines().contains(" N = 1 000 000 007 x 1 000 000 009"))
+        << Form.Memo()->Lines().join("\n").toStdString();
+}
+
 TEST_F(CompleteMainWindowTest, AbortLeavesTheReportWholeAndTheProgramReady) {
     PressF9("100000300003900011739000117001521004563", true);
     const QStringList Lines = Form.Memo()->Lines();
